When a mouse has both its cable and its 2.4G receiver plugged in, the device manager picks a connection by flipping away from the last one used. A cable arriving while the link is closed therefore puts the mouse on the receiver. If the other connection fails to open, the link stays closed and its tile is left as it was. We want the cable used whenever it opens and the receiver otherwise. A failed switch should return to the previous connection if that is still present, or else close the link and hide the tile. Losing the connection in use should move the mouse to the remaining one.

The arrival and removal handlers decide what to do from the slots alone. In onDeviceArrived, if partnerConnected(slot) holds, a cable calls switchLink and a receiver does nothing, and the handler returns before it has looked at the entry. In onDeviceRemoved the same test leads to the same two outcomes. Neither path asks whether the model's link is open, or which connection it stands on.

That would be harmless if switchLink knew where it was going, but it only flips. When e.onReceiver is true it opens the wired channel at the slot's own path, and when it is false it opens the wireless channel at the partner's path. The arriving or leaving slot never influences the direction, so the result is right only if onReceiver happens to match the situation the caller assumed.

Take a mouse whose link is closed and whose entry still has the default onReceiver value of false. Say the cable is slot 0 and the receiver is slot 1, and both are already connected when the UI thread handles the arrival of slot 0. Today partnerConnected(0) is true, so switchLink(0) runs, takes the path of slot 1, opens the wireless channel, sets link mode 2 and turns onReceiver to true. The comment in that branch says that the cable wins, yet the mouse ends up on the receiver. This can probably happen at program start, when one detection pass may find both devices.

The second weakness is the failed open. switchLink calls setOpened(false) before it tries the new channel, and it returns at once if openChannel fails. Suppose the mouse works through the receiver and the cable arrives, but its node cannot be opened yet. The wireless channel has not been touched, but the link is marked closed, so a working mouse stops responding because a cable was plugged in. In the other direction, when the cable is pulled and the receiver does not open, the tile stays as it was, with a closed link behind it.

The third weakness follows from the early returns. If the link stands on the receiver while the cable is also present, unplugging the receiver changes nothing, because a wireless removal with a connected partner is ignored. If I only made a failed cable open fall back to the receiver, this case would become more common. The removal handler therefore has to change together with the switch.

The rule I want is this: a closed link opens on the cable if it can and on the receiver otherwise, while an open link moves only when a better connection arrives or its own connection goes. To apply it, both handlers have to find the entry first and then compare the slot with the link's state. The entry lookup through modelIdentityOf and mouseEntryFor already exists in both of them, so it only has to run before the partner is considered.

I considered making switchLink choose its target purely from which slots are connected. That would change what a public function means, and it would still leave the callers unable to distinguish an open link from a closed one. I prefer to keep switchLink as a move to the other connection and let the handlers decide when a move is wanted. The header stays as it is, so the supporting pieces are file-local functions and not new members.

For the channel work I use DeviceLink's own operations. Its header says that openLink opens the channel under the I/O lock and sets the link mode, and that switchLink makes the channel of a given mode live and leaves the other channel alone. Since openLink takes that lock itself and the lock is a plain std::mutex, the handler must not hold it around the call. The manual sequence of setOpened, closeChannel, openChannel and setLinkMode then has no reason to remain here.

Both handlers need the two paths in terms of cable and receiver, not slot and partner. A small LinkPaths value holds them, with an empty string for a connection that is not present. The slot's own path counts only while its connected flag is set, which matters on removal: the slot has been freed by then, so it must not be offered as a place to go back to. The partner's path counts only if partnerConnected agrees, so the test for a valid pair stays in one place.

With this, the first example gives a different result. The link is closed, so openFirstPresent tries the path of slot 0 in mode 1. If it opens, onReceiver becomes false and the tile is shown at once. If it fails, the path of slot 1 is tried in mode 2, and the tile waits for the link poll as it does for any receiver. If the receiver's arrival is handled first, the result is the same, because the cable path is still tried first. The later cable arrival then finds an open link on the cable and only brings the window to the front.

In the failure example, switchLink first tries the cable in mode 1. When that fails, it reopens the receiver path in mode 2 and leaves onReceiver true, so the mouse keeps its working connection. If the old connection is gone or does not reopen either, the link is closed, the tile's timers stop and hideTile runs, exactly as for a plain removal. Those closing steps are now needed in two functions, so they become one helper.

Removal has one less obvious case. If the link is closed and the other connection is still there, the useful step is to try that other connection, but a stale onReceiver could send switchLink towards the slot that has just gone. I therefore set onReceiver to the kind of the leaving slot before the switch. For an open link this assignment changes nothing, because the handler has already returned if the link stands on the other connection.

Moving to the cable also has to consider the tile. A mouse asleep behind its receiver probably has no visible tile, since a receiver's tile appears only once the poll finds the mouse online. A cable that arrives alone shows its tile immediately, so the switch to the cable does the same if the tile is hidden, and selects it when no other tile is shown. A tile that is already visible keeps its selection state.

Tests should use a backend that can refuse to open a chosen node. They should pin that both arrival orders end with onReceiver false and an open link, and that a refused cable leaves an open link on the receiver. Unplugging the receiver after such a refusal should move the link to the cable once its node opens. With the cable unplugged and the receiver refused, the link should be closed and the tile hidden. The ordinary switch in both directions, with every open succeeding, should still end on the same connection as it does today.

@@ -3,8 +3,9 @@
  * arrives and goes. The constructor installs handlers into the window's hooks. On first init the
  * manager builds a page for each model row found in the device table, shows the empty state and
  * starts detection on the worker's detection slot. When a mouse's command collection arrives or
- * leaves, the manager opens or closes the model's link, switches between cable and receiver when
- * both are present, and shows or hides the tile; event collections only open or close the model's
+ * leaves, the manager opens or closes the model's link and shows or hides the tile. The link goes
+ * to the cable when that opens and to the receiver otherwise, and it moves to the other connection
+ * when the one it stands on is lost; event collections only open or close the model's
  * event channel. Each page is kept as an Entry, and the tile indexes used throughout are positions
  * in m_entries.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QThread>
+#include <string>
 
 #include "app/main_wnd.h"
 #include "app/model_table.h"
@@ -51,6 +53,50 @@
 
 bool isMouseKind(uint32_t k) {
     return k == kind::kMouseWired || k == kind::kMouseWireless;
+}
+
+// The link modes of DeviceLink: the mouse on its cable, or behind its 2.4G receiver.
+constexpr int kCableMode = 1;
+constexpr int kReceiverMode = 2;
+
+constexpr int linkModeOf(bool receiver) {
+    return receiver ? kReceiverMode : kCableMode;
+}
+
+// Where one mouse can be reached now. A connection that is not present has an empty path.
+struct LinkPaths {
+    std::string cable;
+    std::string receiver;
+
+    const std::string& of(bool onReceiver) const { return onReceiver ? receiver : cable; }
+};
+
+// Sorts the paths of a slot and its partner into cable and receiver. A slot that was freed already
+// gives no path of its own; withPartner tells whether the partner is a connected one.
+LinkPaths linkPathsOf(const SlotList& slots, int slot, bool withPartner) {
+    const DeviceIdentity id = slots.at(slot);
+    const bool receiver = id.deviceKind == kind::kMouseWireless;
+    LinkPaths paths;
+    if (id.connected) (receiver ? paths.receiver : paths.cable) = id.path;
+    if (withPartner) (receiver ? paths.cable : paths.receiver) = slots.at(id.partnerSlot).path;
+    return paths;
+}
+
+// Opens a closed link on the first present connection that opens, the cable before the receiver.
+// Gives the mode it opened in, or 0 when neither did. openLink takes the I/O lock itself.
+int openFirstPresent(DeviceLink& link, const LinkPaths& paths) {
+    for (const bool receiver : {false, true}) {
+        const std::string& path = paths.of(receiver);
+        if (!path.empty() && link.openLink(path, linkModeOf(receiver))) return linkModeOf(receiver);
+    }
+    return 0;
+}
+
+// Ends the work on a mouse that has no connection left. Hiding the tile is up to the caller.
+void shutDownLink(COrrivaleUSBDevice& model, CDeviceOptionUI& tile) {
+    model.commandLink().closeLink();
+    tile.stopTimers();
+    tile.refreshLinkText();
 }
 
 // Ignores the collection role and path, so an event collection matches the model whose identity
@@ -299,35 +345,24 @@
     // Collections that are neither event nor command are ignored.
     if (id.collectionRole != kRoleCommand) return;
     const bool wireless = id.deviceKind == kind::kMouseWireless;
-    if (partnerConnected(slot)) {
-        // Both connections present: the cable wins; a receiver arriving changes nothing.
-        if (!wireless) switchLink(slot);
-        m_wnd.bringToFront();
-        return;
-    }
+    // The entry comes first: what this arrival means depends on whether the link is open and on
+    // which connection it stands.
     const DeviceIdentity key = modelIdentityOf(id);
     const int index = mouseEntryFor(key);
     if (index >= 0) {
         Entry& e = m_entries[index];
         DeviceLink& link = e.model->commandLink();
-        bool opened = false;
-        // A link that is open already only brings the window forward.
-        if (!link.isOpen()) {
-            // The link's I/O lock is held while opening, so no transfer runs halfway through the
-            // open. The mode is 2 for the receiver and 1 for the cable, the same values switchLink
-            // passes to setLinkMode.
-            std::lock_guard lock(link.ioLock());
-            opened = link.openLink(id.path, wireless ? 2 : 1);
-            if (opened) {
-                // Only a successful open records which connection the entry now uses and sets the
-                // model's identity to key.
-                e.onReceiver = wireless;
-                e.model->setIdentity(key);
-            }
-        }
-        if (opened) {
+        const LinkPaths paths = linkPathsOf(m_slots, slot, partnerConnected(slot));
+        if (link.isOpen()) {
+            // The cable takes over from the receiver; any other arrival leaves an open link alone.
+            if (!wireless && e.onReceiver) switchLink(slot);
+        } else if (const int mode = openFirstPresent(link, paths)) {
+            // With both connections present the link may have opened on the partner, so the mode
+            // says which one the entry uses, not the kind of the arriving slot.
+            e.onReceiver = mode == kReceiverMode;
+            e.model->setIdentity(key);
             // A receiver's tile appears once the link poll finds the mouse online (3331).
-            if (!wireless) showTile(index, true, firstShownTile().second == 0);
+            if (!e.onReceiver) showTile(index, true, firstShownTile().second == 0);
             e.tile->refreshLinkText();
             e.tile->startLinkPoll();
         }
@@ -337,33 +372,31 @@
     m_wnd.bringToFront();
 }
 
-// Finds the entry from this slot or its partner, then moves the link to the other connection under
-// the I/O lock.
+// Finds the entry from this slot or its partner, then moves the link from the connection it stands
+// on to the other one. When the other one does not open, the link goes back if its old connection
+// is still present; with no connection left it is closed and the tile hidden.
 void DeviceManager::switchLink(int slot) {
     const DeviceIdentity id = m_slots.at(slot);
     int index = mouseEntryFor(id);
     if (index < 0 && id.hasPartner) index = mouseEntryFor(m_slots.at(id.partnerSlot));
     if (index < 0) return;
     Entry& e = m_entries[index];
-    // On the receiver, when the cable slot arrives: the wired channel reopens at this slot's path.
-    // On the cable, when the cable slot goes: the wireless channel opens at the partner receiver's
-    // path.
-    const std::string path = e.onReceiver ? id.path : m_slots.at(id.partnerSlot).path;
+    // The paths are told apart by kind, so the slot may be the cable's or the receiver's.
+    const LinkPaths paths = linkPathsOf(m_slots, slot, partnerConnected(slot));
+    const bool toReceiver = !e.onReceiver;
     DeviceLink& link = e.model->commandLink();
-    bool ok = false;
-    {
-        std::lock_guard lock(link.ioLock());
-        link.setOpened(false);
-        HidChannel& channel = e.onReceiver ? link.wiredChannel() : link.wirelessChannel();
-        channel.closeChannel();
-        ok = channel.openChannel(path, true, true, true, false);
-    }
-    // If the open fails, the link stays marked closed and onReceiver keeps its old value.
-    if (!ok) return;
-    link.setOpened(true);
-    e.onReceiver = !e.onReceiver;
+    if (!link.switchLink(paths.of(toReceiver), linkModeOf(toReceiver))) {
+        dbgOut("the other connection of the mouse did not open");
+        // The failed switch left the link closed. onReceiver still names the old connection, whose
+        // path is empty when it is the one that went.
+        const std::string& back = paths.of(e.onReceiver);
+        if (!back.empty() && link.switchLink(back, linkModeOf(e.onReceiver))) return;
+        shutDownLink(*e.model, *e.tile);
+        hideTile(index);
+        return;
+    }
+    e.onReceiver = toReceiver;
     if (e.onReceiver) {
-        link.setLinkMode(2);
         if (e.model->getHasPowerStatus()) {
             // Checks up to kOnlineTries times, 10 ms apart, whether the mouse answers through the
             // receiver. Power status is refreshed even if every try failed.
@@ -377,7 +410,9 @@
         // The receiver gets a link check started with 1000, while the cable gets the link poll.
         e.tile->startLinkCheck(1000);
     } else {
-        link.setLinkMode(1);
+        // The tile may still be hidden when the receiver never found the mouse online. On the cable
+        // it is shown at once, as for a cable that arrives alone.
+        if (e.tile->isHidden()) showTile(index, true, firstShownTile().second == 0);
         e.tile->startLinkPoll();
         if (e.model->getHasPowerStatus()) e.model->refreshPowerStatus();
     }
@@ -395,21 +430,24 @@
     }
     if (id.collectionRole != kRoleCommand) return;
     const bool wireless = id.deviceKind == kind::kMouseWireless;
-    if (partnerConnected(slot)) {
-        // The cable went while the receiver is present: the receiver takes over.
-        if (!wireless) switchLink(slot);
-        return;
-    }
+    // As on arrival, the entry comes first: it knows which connection the link stands on.
     const DeviceIdentity key = modelIdentityOf(id);
     const int index = mouseEntryFor(key);
     // A removal with no matching entry changes nothing.
     if (index < 0) return;
     Entry& e = m_entries[index];
+    if (partnerConnected(slot)) {
+        // Nothing is lost while the link runs on the connection that is still there.
+        if (e.model->commandLink().isOpen() && e.onReceiver != wireless) return;
+        // A closed link counts as standing on the connection that went, so that the switch tries
+        // the one that is left. For an open link this changes nothing.
+        e.onReceiver = wireless;
+        switchLink(slot);
+        return;
+    }
     // Closes the link and stops the tile's timers before hiding the tile. If that tile was
     // selected, hiding it selects another shown tile.
-    e.model->commandLink().closeLink();
-    e.tile->stopTimers();
-    e.tile->refreshLinkText();
+    shutDownLink(*e.model, *e.tile);
     hideTile(index);
 }
 
